The executable's `main` does everything in one body: it settles the options and engine settings, exports sounds, defines how the engine is loaded, checks the script file and chooses between the window and headless runs. The question of whether a run takes commands is also spelled out three times. That makes it hard to change one way of running without reading the others. Break this into separately named steps, leaving `main` to parse the command line, hand over to the export or the game, and return the exit code. Messages, exit codes and the order of play must stay as they are.

The trouble with `main` is how many jobs share one scope. It parses the command line, copies `line.run` into `opt`, fills `config`, handles the sound export, builds the registry, the particle field and an empty `engine` pointer, and then defines `load` as a lambda that captures all of it by reference. After that it still decides how to play and checks the script file.

The lambda is the part I find hardest to reason about. With `[&]`, its signature does not say what it touches, yet it writes `config.sounds`, assigns `engine` and reads `line.offline`. It is also passed to `pw::sdl::runWindow`, whose contract says it runs on a thread of its own and may change the options, which are read afterwards. State with that role deserves a visible owner.

The second weakness is a repeated condition. `opt.control || !opt.scriptFile.empty()` is written out when the log is set up, again inside `job`, and again where the headless run picks its command source. If a further source of commands appeared and one copy were missed, the game could take commands while its log lines were echoed instead of kept for the protocol.

My approach is to give one run of the game its own struct, `GameRun`, holding the options, the engine settings, the offline flag, the registry, the particles and the engine. Loading becomes a member function, and so does the choice of how to play. The repeated condition becomes a single member, `commanded()`, which all three places ask.

I considered splitting `main` into free functions only. The code argues against that for loading, because `load` needs the options, the settings, the registry and the engine pointer together, and `runWindow` takes a callable without arguments. A free loader would need a long parameter list and a capturing lambda around it. Steps that need little state do become free functions: making the engine settings, writing the sounds and opening the script.

Member order matters here. `pw::Engine` keeps a reference to the `BehaviourRegistry` it is given, so the registry has to outlive it. In `main` the locals are declared as registry, particles, engine, and are destroyed in reverse. The struct declares them in the same order with `engine` last, and a comment says why, so that nobody reorders them casually. The loop in `play()` is still a local, so it goes before the engine does.

The constructor also depends on that order, since `particles` is seeded from `config.seed` and `config` must therefore be initialised first. With a given seed of 7, `config.seed` is 7 and the field is built with 7, just as it is now. With no seed given, the random value is drawn once inside `engineConfig`, and both the engine and the particles receive that same value.

The window call needs care, because `runWindow` takes `opt` by reference and reads it after loading, when a kiosk may have set fullscreen. Handing over the member `opt` keeps that working, because `load()` changes the very same object. The callable becomes a lambda that captures `this`, and the `GameRun` temporary in `main` lives until `play()` returns, so the pointer stays valid for the whole window run.

The sound export moves ahead of everything the game needs. The present code fills the whole `config` before it looks at `line.exportSounds`, although the export uses only `config.sceneRoot`. In the new `main` the export gets `pedalworks::sceneFolder(line.scenes)` directly, which is the same value. It no longer picks a seed, a data folder or a language, and those choices probably only read the environment. It still returns 0 when `pw::exportSounds` gives an empty string, and 1 after printing the error otherwise.

Opening the script becomes `openScript`, which returns the stream and leaves it closed after printing why. Suppose `opt.scriptFile` is `demos` and that is a folder. Today the status check keeps the stream closed, stderr gets `pedalworks: cannot read script demos: not a regular file`, and the result is 66. Under the new lines the same test prints the same text inside `openScript`, and `play()` returns 66 because `is_open()` is false.

For a path that does not exist, `exists(status)` is false, so the suffix is empty and the message ends after the file name, both before and after. I keep the exit code 66 in `play()` rather than in the helper, so the codes for a run stay with the decisions about it. The order is also kept: the script is checked only after the engine has loaded, so faulty scene data still gives `kDataErrorExit` first.

As a second example, take `opt.control` false, `opt.scriptFile` equal to `demo.txt` and `opt.screenshotFile` empty. Today `commands` is true, so the log is kept and not echoed, `job` is true, and the headless branch reads the script. With the change `commanded()` is true in all three places and gives the same result. With only a screenshot file set, `commanded()` is false and `job` is still true, so the log is echoed and no window opens, as now.

The includes need attention as well. The file already uses `std::function`, `std::unique_ptr` and `std::error_code` without naming their headers, so it relies on others to bring them in. Since the new struct holds the `unique_ptr` as a member, I include `<functional>`, `<memory>` and `<system_error>` directly. No other header is needed, because the struct only uses types that `main` already handles.

This is a restructuring, so a test should pin down what can be seen from outside. I would check exit code 66 and both message forms for a folder and for a missing script, exit codes 0 and 1 for the sound export, `kDataErrorExit` for unreadable scene data, and a script followed by standard input when both are asked for. A run with the window compiled in is worth a manual check too, because loading on another thread now goes through `this`.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/command_line.h"
@@ -59,6 +62,23 @@
   return 0;
 }
 
+// The script, open for reading; left closed, after saying why, when it cannot be read.
+// Only a file: a folder, a device or a pipe could run nothing or never end.
+std::ifstream openScript(const std::string& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(status)) in.open(file);
+  if (!in.is_open()) {
+    std::cerr << "pedalworks: cannot read script " << file
+              << (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
+                      ? ": not a regular file"
+                      : "")
+              << '\n';
+  }
+  return in;
+}
+
 // Plays fixed frames up to the asked game time and writes what the window would show.
 int screenshotAt(pw::Engine& engine, pw::GameLoop& loop, const pw::ParticleField& particles,
                  const pw::RunOptions& opt) {
@@ -91,15 +111,8 @@
          ")\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto parsed = pedalworks::parseCommandLine(argc, argv, std::cout, std::cerr);
-  if (const int* code = std::get_if<int>(&parsed)) return *code;
-  const pedalworks::CommandLine& line = std::get<pedalworks::CommandLine>(parsed);
-  pw::RunOptions opt = line.run;
-  opt.pictureCache = pw::PictureCache::defaultDirectory();
-  opt.exitWhenOver = true;
+// What the engine is made from: the command line, and the defaults for what it leaves out.
+pw::EngineConfig engineConfig(const pedalworks::CommandLine& line) {
   pw::EngineConfig config;
   config.sceneRoot = pedalworks::sceneFolder(line.scenes);
   config.dataDir = line.dataDir.value_or(pw::Prefs::defaultDirectory());
@@ -108,44 +121,67 @@
   config.language = line.language ? pw::chooseLanguage(std::array{*line.language})
                                   : pw::chooseLanguage(pw::desktopLanguageTags(std::getenv));
 
-  if (line.exportSounds) {
-    const std::string err = pw::exportSounds(config.sceneRoot, *line.exportSounds);
-    if (!err.empty()) std::cerr << "pedalworks: " << err << '\n';
-    return err.empty() ? 0 : 1;
-  }
-
+  return config;
+}
+
+// Writes every clip to the folder instead of playing; returns the exit code.
+int writeSounds(const std::filesystem::path& sceneRoot, const std::string& folder) {
+  const std::string err = pw::exportSounds(sceneRoot, folder);
+  if (!err.empty()) std::cerr << "pedalworks: " << err << '\n';
+  return err.empty() ? 0 : 1;
+}
+
+// One run of the game: what was asked for, and the engine once it is loaded.
+struct GameRun {
+  pw::RunOptions opt;
+  pw::EngineConfig config;
+  bool offline;
   const pw::BehaviourRegistry registry = pedalworks::gameBehaviours();
-  pw::ParticleField particles(config.seed);
-  std::unique_ptr<pw::Engine> engine;
+  pw::ParticleField particles;
+  std::unique_ptr<pw::Engine> engine;  // last: it refers to the registry, which must outlive it
+
+  explicit GameRun(const pedalworks::CommandLine& line)
+      : opt(line.run), config(engineConfig(line)), offline(line.offline), particles(config.seed) {
+    opt.pictureCache = pw::PictureCache::defaultDirectory();
+    opt.exitWhenOver = true;
+  }
+
+  // Plays the game the way it was asked for; returns the exit code.
+  int play();
+
+  // Whether the control protocol drives the game, from a script or standard input.
+  bool commanded() const { return opt.control || !opt.scriptFile.empty(); }
+
   // The engine, or null after saying why the scene data cannot be read.
-  auto load = [&]() -> pw::Engine* {
+  pw::Engine* load() {
     try {
       config.sounds = pw::readSoundBank(config.sceneRoot / "sounds");
       engine = std::make_unique<pw::Engine>(config, registry);
-      engine->device().online = !line.offline;
+      engine->device().online = !offline;
       const pedalworks::ParentsSettings parents =
           pedalworks::ParentsSettings::stored(engine->prefs())
               .overriddenBy(opt.mute, opt.noMusic, opt.kiosk);
       parents.applyTo(engine->device());
       if (parents.kiosk) opt.fullscreen = true;
       // The first scene's start already writes log lines ("1st Time Play"): keep or echo them.
-      const bool commands = opt.control || !opt.scriptFile.empty();
-      engine->log().setKeep(commands);
-      engine->log().setEcho(!commands);
+      engine->log().setKeep(commanded());
+      engine->log().setEcho(!commanded());
       engine->loadSceneNow(opt.startScene);
     } catch (const pw::SceneDataError& e) {
       std::cerr << "pedalworks: " << e.what() << '\n';
       return nullptr;
     }
     return engine.get();
-  };
-
+  }
+};
+
+int GameRun::play() {
   // Commands, scripts and screenshots run headless; so does the game where no window opens.
-  const bool job = opt.control || !opt.scriptFile.empty() || !opt.screenshotFile.empty();
+  const bool job = commanded() || !opt.screenshotFile.empty();
   if (!job && !opt.headless) {
 #ifdef PW_HAVE_SDL
     if (pw::sdl::displayAvailable())  // the window opens while the game loads
-      return pw::sdl::runWindow(load, particles, opt,
+      return pw::sdl::runWindow([this] { return load(); }, particles, opt,
                                 [&](bool online) { return replayHeader(opt, config, online); });
     if (!opt.recordFile.empty()) {
       std::cerr << "pedalworks: no display found; --record needs the window to record a game\n";
@@ -160,21 +196,10 @@
 
   pw::HeadlessFrontEnd headless;
   pw::GameLoop loop(*engine, particles, headless);
-  if (opt.control || !opt.scriptFile.empty()) {
+  if (commanded()) {
     if (!opt.scriptFile.empty()) {
-      // Only a file: a folder, a device or a pipe could run nothing or never end.
-      std::error_code ec;
-      const auto status = std::filesystem::status(opt.scriptFile, ec);
-      std::ifstream in;
-      if (std::filesystem::is_regular_file(status)) in.open(opt.scriptFile);
-      if (!in.is_open()) {
-        std::cerr << "pedalworks: cannot read script " << opt.scriptFile
-                  << (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
-                          ? ": not a regular file"
-                          : "")
-                  << '\n';
-        return 66;
-      }
+      std::ifstream in = openScript(opt.scriptFile);
+      if (!in.is_open()) return 66;
       int rc = runCommands(*engine, loop, particles, in, true, opt.pictureCache);
       if (rc != 0 || !opt.control) return rc;
     }
@@ -186,3 +211,14 @@
   const double seconds = opt.seconds < 0 ? 10 : opt.seconds;  // not given: 10 s
   return seconds > 0 ? loop.run(seconds) : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto parsed = pedalworks::parseCommandLine(argc, argv, std::cout, std::cerr);
+  if (const int* code = std::get_if<int>(&parsed)) return *code;
+  const pedalworks::CommandLine& line = std::get<pedalworks::CommandLine>(parsed);
+  if (line.exportSounds)
+    return writeSounds(pedalworks::sceneFolder(line.scenes), *line.exportSounds);
+  return GameRun(line).play();
+}
